The glide scenario for rearranged displays puts the displays back after each case, but looks at nothing once it has done so. A window lost, or a row pushed past its ends, on the way back is noticed at best at the start of a later glide, under another case's name, and the fault text does not say whether it was seen before or after the swipe. Putting the displays back should be checked within its own case: both displays where they started, both rows whole and within their ends. Row faults should say when they were seen.

The scenario loop ends each case by running the steps in `c.back` and waiting for 600 ms of quiet. It then goes straight on to comparing glide lengths. Putting the displays back is itself a rearrangement that the daemon has to read and lay rows out for, yet nothing reads the desktop at that point.

The checks on the rows live in the `origin` lambda inside `glide`. It compares each display's row with the one recorded at the start, asks `drawn_row` whether the row stands within its ends, and works out where display 2's row stands from the left padding. `glide` calls it twice, for `out.before` and for `out.after`, and both calls append to the same `out.faults`. Damage done on the way back is therefore first seen, at best, by whichever glide comes next.

That has two consequences. If the next glide belongs to the next case, the failure appears under the wrong trace name, and its text does not say that the row was already broken before the swipe. If no glide follows, nothing sees the damage at all. That is the situation after the last case, unless the glide alone happens to be made again because the moved one ran too long.

Suppose window 203 drops out of display 2's row while the last case's displays are put back, so the daemon files 205 204 202 201. Under the present lines the loop waits for quiet and compares two lengths that were measured earlier, so it can pass. With the new check, the case fails on the spot with a text starting "with the displays put back: the row of display 2 is not whole:", followed by the rows as the daemon files them.

Now suppose the same loss happens on the way back from an earlier case. Today, if 203 is now filed in another row, the next glide reports "display 2's row is not whole:" with the rows, and the same line a second time from the reading after the swipe if the window stays there. A reader has to guess that the swipe had nothing to do with it. With the moment named, the case that caused it fails first, and the following one says "before the swipe: the row of display 2 is not whole:", so the order of events is plain.

To check the rows outside `glide`, I need the lambda's body as a member of the fixture. I make it `row_place`, which takes the view, a text for the moment and the string that faults are added to, and still returns display 2's origin from the padding. Copying the two row checks into the test body would be shorter to write, but the two versions could drift apart. Calling `glide` once more after each case would also read the rows, but it moves focus and the pointer first, which blurs the state I want to look at and makes the scenario slower.

The way back becomes `put_back`, which runs the steps, keeps the same 600 ms quiet wait, reads one view and returns a text that is empty when all is well. That matches how `glide` already reports through `faults`, so the test compares it with an empty string in the same manner. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the length comparison that follows still runs and a failing case gives as much information as possible.

`put_back` also checks that each display stands across where it stood at the start. The glides that follow rest the pointer at fixed coordinates and compare lengths with a glide made on the starting arrangement, so a display left elsewhere would make those comparisons meaningless. `SetUp` already reads the extent of display 1 to work out the pitch, so it now reads both and keeps them in `places`. A missing display fails an assertion there instead of dereferencing an empty optional. Later, a display that has vanished gives an empty optional from `usable`, which differs from the recorded pair, so `put_back` reports it even though `row_place` returns early in that case.

I deliberately do not demand that display 2's row keeps the exact origin it had before the way back. The daemon may bring a focused window into view when it reads the displays again, and I would have to check how that interacts with each swipe before asserting a distance. Wholeness and the row's ends are what every reading before and after a swipe already demands, so asking for them here sets no new standard for the daemon.

The test should pin down that the way back leaves no fault on either display, in the case that caused it, the last one included. The readings around the swipe keep their conditions: `row_place` compares the same rows, uses the same pitch and subtracts the same left padding. Only their fault texts change, by naming the moment and calling each row "the row of display" with its number.

@@ -64,7 +64,10 @@
     rows = {row_of(*view, 101), row_of(*view, 201)};
     ASSERT_EQ(rows[0], (std::vector<int>{105, 104, 103, 102, 101}));
     ASSERT_EQ(rows[1], (std::vector<int>{205, 204, 203, 202, 201}));
-    pitch = column_pitch(*view, 101, *usable(*view, 1));
+    const auto first = usable(*view, 1), second = usable(*view, 2);
+    ASSERT_TRUE(first && second) << view->displays.dump();
+    places = {*first, *second};
+    pitch = column_pitch(*view, 101, places[0]);
     ASSERT_GE(pitch, 600) << view->windows.dump();
   }
 
@@ -83,29 +86,48 @@
     std::string faults;
   };
 
+  // Where the origin of display 2's row stands from the display's left padding; what is wrong with
+  // either display's row is added to `faults`, each fault with `when` it was seen.
+  std::optional<double> row_place(const WindowRuleView& v, const std::string& when, std::string& faults) const {
+    std::optional<double> place;
+    for (int display : {1, 2}) {
+      const std::string name = "the row of display " + std::to_string(display);
+      const int member = rows[display - 1].back();
+      if (row_of(v, member) != rows[display - 1])
+        faults += when + ": " + name + " is not whole:" + rows_text(v) + "\n";
+      const auto across = usable(v, display);
+      if (!across) return std::nullopt;
+      const DrawnRow row = drawn_row(v, member, *across, pitch, name);
+      if (!row.fault.empty()) faults += when + ": " + row.fault + "\n";
+      if (display == 2 && row.origin) place = *row.origin - across->first;
+    }
+    return place;
+  }
+
+  // Puts the displays back by the steps `back`; what is wrong once all is quiet: a display not
+  // where it started, a window gone from its row, a row past its ends. Empty when nothing is.
+  std::string put_back(const Steps& back) {
+    for (const auto& step : back) act(d, step);
+    (void)d.sim({"wait_quiet", "quiet_ms=600", "timeout_ms=10000"});
+    const std::optional<WindowRuleView> view = window_rule_view(d);
+    if (!view) return "the desktop or the daemon does not answer";
+    std::string faults;
+    for (int display : {1, 2})
+      if (usable(*view, display) != places[display - 1])
+        faults += "display " + std::to_string(display) + " is not back: " + view->displays.dump() + "\n";
+    (void)row_place(*view, "with the displays put back", faults);
+    return faults;
+  }
+
   // The swipe, `first` done just before it and `during` at once after it.
   Glide glide(const Swipe& swipe, const Steps& first, const Steps& during) {
     Glide out;
-    const auto origin = [&](const WindowRuleView& v, std::string& faults) -> std::optional<double> {
-      std::optional<double> origin;
-      for (int display : {1, 2}) {
-        const int member = rows[display - 1].back();
-        if (row_of(v, member) != rows[display - 1])
-          faults += "display " + std::to_string(display) + "'s row is not whole:" + rows_text(v) + "\n";
-        const auto across = usable(v, display);
-        if (!across) return std::nullopt;
-        const DrawnRow row = drawn_row(v, member, *across, pitch, "the row of display " + std::to_string(display));
-        if (!row.fault.empty()) faults += row.fault + "\n";
-        if (display == 2 && row.origin) origin = *row.origin - across->first;
-      }
-      return origin;
-    };
     if (!focus(d, swipe.away) || !focus(d, swipe.toward)) return {std::nullopt, std::nullopt, "no focus"};
     act(d, {"move_pointer", swipe.pointer});
     (void)d.sim({"wait_quiet", "quiet_ms=400", "timeout_ms=10000"});
     std::optional<WindowRuleView> view = window_rule_view(d);
     if (!view) return {std::nullopt, std::nullopt, "the desktop or the daemon does not answer"};
-    out.before = origin(*view, out.faults);
+    out.before = row_place(*view, "before the swipe", out.faults);
     for (const auto& step : first) act(d, step);
     act(d, {"swipe", "fingers=3", "travel=0.08", "interval_ms=8"});
     for (const auto& step : during) act(d, step);
@@ -113,7 +135,7 @@
     (void)d.sim({"wait_quiet", "quiet_ms=600", "timeout_ms=10000"});
     view = window_rule_view(d);
     if (!view) return {out.before, std::nullopt, "the desktop or the daemon does not answer"};
-    out.after = origin(*view, out.faults);
+    out.after = row_place(*view, "after the swipe", out.faults);
     return out;
   }
 
@@ -124,6 +146,7 @@
   Daemon d;
   double pitch = 0;
   std::vector<std::vector<int>> rows;  // of display 1 and 2, as started
+  std::vector<std::pair<double, double>> places;  // where display 1 and 2 lay rows out, as started
 };
 
 // Each swipe of display 2's row with nothing else happening, then with a display change at once
@@ -180,8 +203,8 @@
     EXPECT_GT(length(moved), 50) << "the row went from " << *moved.before << " to " << *moved.after;
     // The displays as they were, once the daemon has read them again: a row laid out before
     // that would be laid out on displays that are no longer there.
-    for (const auto& step : c.back) act(d, step);
-    (void)d.sim({"wait_quiet", "quiet_ms=600", "timeout_ms=10000"});
+    // The way back is a rearrangement too: it leaves both rows whole and within their ends.
+    EXPECT_EQ(put_back(c.back), "");
     // Late frames shorten a glide and never lengthen it: where a loaded machine shortened the glide
     // alone, the same glide is made again, three times at most, and the longest counts.
     for (int again = 0; again < 3 && length(moved) >= length(was) + kGlideSpread; ++again) {
